When one of the viewer's window tests fails, its temporary folder is deleted in teardown and each screen grab is deleted as soon as it is read. What the test wrote and saw is gone before anyone can look at it.

Add an opt-in environment variable, TOLVANE_KEEP_FAILED. When it has a non-empty value, a failed test should leave its folder in place, together with its successful screen grabs and the settings file as the test left it, and print the folder's path. Passing tests must still clean up, and with the variable unset or empty nothing changes.

The fixture's teardown ends with an unconditional `rm -rf` of `dir`, whatever the result of the test. `grabScreen` is just as strict: it loads the PNG that `import` wrote and then calls `std::remove` on it. Both are right for a passing test, but they also destroy the evidence of a failing one. If a pixel check or a check on a film file fails, all that is left is the assertion text, and the only remedy is to comment out the cleanup and rebuild.

I want an option that is read at run time, so the same test binary serves both uses. An environment variable suits this, because the support code already uses the environment to steer the simulator. It also needs no change to the declarations that the tests include. Unset and empty both mean off, so `TOLVANE_KEEP_FAILED=` on a command line does not switch the option on by accident. Any other value switches it on, including "0", and the header comment therefore says "non-empty" rather than suggesting a boolean.

The decision belongs in teardown, after the window has been closed and the simulator reset. By then `HasFailure()` covers the test body and any failed check raised during the close, and a film that was still being written has probably been finished. Keeping the folders of passing tests as well would be simpler, but a full run would then leave one folder per test in the temporary directory and bury the interesting one. A skipped test has no failure, so its folder is removed too.

The grabs need more care, because `grabScreen` cannot know whether the test will fail later. Leaving each PNG in place would mean cleaning it up elsewhere, and the file name contains only the process id, so a second grab would overwrite the first. Writing numbered files straight into the test's folder would let a test that examines that folder see files it did not create. I therefore gather the images in memory while the option is on and write them out only once the test is known to have failed. `wxImage` copies share their pixel data, so this costs little beyond keeping the pixels alive until teardown.

The settings file is worth including because all tests in the program share it, so later tests may overwrite it. A copy taken in teardown records what this particular test left behind. The extra files all start with `kept_`, which separates them from the files the test produced and makes a name clash unlikely.

Take a test whose `dir` is `/tmp/demo`, which calls `grabScreen` twice and then fails a check. At present both PNG files are gone as soon as they are loaded, and teardown runs `rm -rf '/tmp/demo'`. With the variable set to 1, the folder stays and also holds `kept_screen_1.png`, `kept_screen_2.png` and `kept_config.xml`, and one line on standard output gives its path. If the same test passes, or the variable is empty, `rm -rf '/tmp/demo'` still runs and no path is printed.

Two edge cases need handling. When `import` fails, the image is not Ok, and there is nothing to save, so such a grab is not gathered and the numbering counts successful grabs only. If creating the temporary folder fails during setup, `dir` is probably still empty while the test counts as failed. Without a check, the files would then be aimed at the root directory, so an empty `dir` takes the ordinary removal path, as it does today. The list of grabs is cleared in either case, so one test's pictures never end up in the next test's folder.

I leave the simulator's state folder out of this, because the whole program shares it and it does not belong to any one test; the header comment says so. An automated test would need a deliberately failing case run in a child process. By hand, I would check three runs: a failing test with the variable set, the same test with it empty, and a passing test with it set. Only the first should leave a folder behind.

@@ -5,6 +5,10 @@
  * TestMainWnd whose save questions take answers the test queued. pump and pumpUntil let events run
  * between steps; the other helpers send keys, clicks and menu commands, or call xdotool and
  * ImageMagick's import.
+ *
+ * With TOLVANE_KEEP_FAILED set to a non-empty value, the folder of each failed ViewerTest stays,
+ * with the test's screen grabs and the settings file added, and its path is printed. The
+ * simulator's state folder, shared by all tests, is removed in any case.
  */
 #include "tolvane/tests/ViewerTestSupport.h"
 
@@ -83,6 +87,28 @@
 };
 const auto* const wxAppEnv = ::testing::AddGlobalTestEnvironment(new WxApp);
 
+// Whether the user asked for the folders of failed tests to stay.
+bool keepsFailed() {
+    const char* value = std::getenv("TOLVANE_KEEP_FAILED");
+    return value && *value;
+}
+
+// The running test's screen grabs, gathered only when keepsFailed(). They wait here rather than
+// in the test's folder, so that a test never finds files there that it did not make.
+std::vector<wxImage> grabs;
+
+// Adds the grabs and the settings file as the test left it to the failed test's folder, and
+// prints where the folder is. The names start with kept_ to stand apart from the test's files.
+void completeKeptFolder(const std::string& folder) {
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        const std::string file = folder + "/kept_screen_" + std::to_string(i + 1) + ".png";
+        grabs[i].SaveFile(file, wxBITMAP_TYPE_PNG);
+    }
+    std::ofstream(folder + "/kept_config.xml", std::ios::binary) << readFile(settingsPath());
+    std::printf("Files of the failed test kept in %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void pump(int ms) {
@@ -152,6 +178,9 @@
     wxImage image;
     image.LoadFile(file, wxBITMAP_TYPE_PNG);
     std::remove(file.c_str());
+    // Whether the test fails is known only in its TearDown, which saves or drops the grabs.
+    if (image.IsOk() && keepsFailed())
+        grabs.push_back(image);
     return image;
 }
 
@@ -229,7 +258,13 @@
     delete boxes;
     zksim_ClearFailures();
     zksim_Reset();
-    runCommand("rm -rf '" + dir + "'");
+    // Asked after the close, so a check that failed during it counts too; dir is empty when the
+    // folder could not be made, and there is nothing to keep then.
+    if (HasFailure() && keepsFailed() && !dir.empty())
+        completeKeptFolder(dir);
+    else
+        runCommand("rm -rf '" + dir + "'");
+    grabs.clear();
 }
 
 void ViewerTest::command(int id) {
